Setting up the silent resolver for tests is harder to follow than it should be. The factory mixes taking the DNS port, writing the temporary resolver configuration and cleaning up after failures in one long body. The "what failed: system reason" text is also put together by hand at each failure in this file. When the configuration file cannot be created, the socket is closed before the error is read, so the reported reason can belong to the close. Please make each step readable by itself, form these messages in one way, and report the failing step's own error. Message wording and the order of the steps must stay as they are.

`SilentResolver::create` does three jobs in sequence: it makes the network namespace, takes a UDP socket on port 53 inside it, and puts a `resolv.conf` into a temporary file. The two later jobs each have their own failure branch, and each branch has to know what the earlier steps left open. The function is not wrong in its normal path, but a reader has to keep `net`, `fd`, `error`, `name` and `conf` in mind together to check that nothing leaks.

The second awkwardness is the failure text. Four branches produce a fixed phrase, a colon, a space and `std::strerror` of an error number. Two of them assign the text to `why_not` through `std::string(...) +`, and two stream it into a `testing::AssertionFailure()`. The format is the same each time, yet it is spelled out by hand each time.

The hand-written form also hides a small ordering fault. When `mkstemp` fails, the branch calls `::close(fd)` first and only then evaluates `std::strerror(errno)`. A successful `close` normally leaves `errno` alone, so the message is usually right. A failing `close` overwrites it, and the message then describes the wrong call.

I give each step its own function in an unnamed namespace. `take_dns_port` returns the bound socket, or -1 with `why_not` set. `write_conf` returns the path of the file, or an empty string with `why_not` set. An empty string is a safe failure value because a successful call returns the `/tmp/tovra-silent-resolv-` name that `mkstemp` filled in. `create` then only connects the steps and closes the socket if the second one fails. The message format moves to `failed_with`, which takes the phrase and the error number.

The alternative I considered is a small owning type for the descriptor, so that no branch has to call `close`. It would remove the explicit cleanup, but the constructor takes a plain `int socket`, so the owner would need a release operation used exactly once. For one descriptor and one later step that can fail, that is more machinery than the single `::close(fd)` left in `create`. Swapping the two steps would not help either, since the temporary file would then need removing when the port cannot be taken.

`failed_with` takes the number as a parameter instead of reading `errno` itself. The socket step needs this, because its error is stored in `error` while the lambda passed to `inside` runs, and `NetNamespace::inside` runs that lambda on another thread. Reading `errno` on the calling thread afterwards would give an unrelated value. In the `mkstemp` branch, passing `errno` as an argument means it is read before the helper builds any string and before `create` closes the socket.

Take `mkstemp` failing with `EACCES`. Today, if the `close` succeeds, `why_not` becomes "cannot write the resolver's configuration: Permission denied". If that `close` fails with `EIO`, the same situation reads "cannot write the resolver's configuration: Input/output error", which sends the reader in the wrong direction. With the new code both cases give "Permission denied", because `write_conf` has already stored its message when `create` calls `::close(fd)`. For the port step, an `error` of `EADDRINUSE` gives "cannot take 127.0.0.1:53 in the test's namespace: Address already in use" both before and after.

`create` keeps its signature and still returns null with the reason in `why_not`. `kResolverWaitSeconds` is a public member of the class, so `write_conf` can use it once it is qualified with `SilentResolver::`. `take_dns_port` can accept a `const NetNamespace&`, because `inside` is a const member. The two branches in `enter_mounts` keep their `testing::AssertionFailure()` and only take their text from `failed_with`, so `run` gets the same message to pass to `ADD_FAILURE`.

The result of writing to the `std::ofstream` is not checked today, and I leave that alone, since checking it would introduce a new failure and not simplify an existing one. A test of the normal path should confirm that `create` returns an object and that a name look-up made through `run` hangs as intended. Provoking a failing `close` right after a failing `mkstemp` is hardly practical without replacing system calls, so the ordering is best secured by the structure itself. The message texts can be compared by reading, as each phrase is carried over with its colon and space supplied by the helper.

@@ -20,14 +20,21 @@
 
 namespace tovra::test {
 
-std::unique_ptr<SilentResolver> SilentResolver::create(std::string& why_not) {
-  std::unique_ptr<NetNamespace> net = NetNamespace::create(why_not);
-  if (!net) return nullptr;
+namespace {
+
+// What could not be done, with the system's reason for `error` after it. The number is passed in
+// so that it is read before any clean-up can change errno.
+std::string failed_with(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The mute server's socket, which the caller closes; -1 (and `why_not` said) when it cannot be had.
+int take_dns_port(const NetNamespace& net, std::string& why_not) {
   // Bound and never read: queries wait in its buffer, none is answered
   // (and none is refused, as a closed port would be).
   int fd = -1;
   int error = 0;
-  net->inside([&] {
+  net.inside([&] {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -38,20 +45,41 @@
   });
   if (error != 0) {
     if (fd >= 0) ::close(fd);
-    why_not = std::string("cannot take 127.0.0.1:53 in the test's namespace: ") + std::strerror(error);
-    return nullptr;
+    why_not = failed_with("cannot take 127.0.0.1:53 in the test's namespace", error);
+    return -1;
   }
+  return fd;
+}
+
+// The path of a new resolv.conf that names the mute server alone, which the caller unlinks; empty
+// (and `why_not` said) when the file cannot be made.
+std::string write_conf(std::string& why_not) {
   char name[] = "/tmp/tovra-silent-resolv-XXXXXX";
   // mkstemp puts the real name in place of the X's, so name is the file's path from here on.
   const int conf = ::mkstemp(name);
   if (conf < 0) {
+    why_not = failed_with("cannot write the resolver's configuration", errno);
+    return {};
+  }
+  ::close(conf);
+  std::ofstream(name) << "nameserver 127.0.0.1\noptions timeout:" << SilentResolver::kResolverWaitSeconds
+                      << " attempts:1\n";
+  return name;
+}
+
+}  // namespace
+
+std::unique_ptr<SilentResolver> SilentResolver::create(std::string& why_not) {
+  std::unique_ptr<NetNamespace> net = NetNamespace::create(why_not);
+  if (!net) return nullptr;
+  const int fd = take_dns_port(*net, why_not);
+  if (fd < 0) return nullptr;
+  std::string conf = write_conf(why_not);
+  if (conf.empty()) {
     ::close(fd);
-    why_not = std::string("cannot write the resolver's configuration: ") + std::strerror(errno);
     return nullptr;
   }
-  ::close(conf);
-  std::ofstream(name) << "nameserver 127.0.0.1\noptions timeout:" << kResolverWaitSeconds << " attempts:1\n";
-  return std::unique_ptr<SilentResolver>(new SilentResolver(std::move(net), fd, name));
+  return std::unique_ptr<SilentResolver>(new SilentResolver(std::move(net), fd, std::move(conf)));
 }
 
 SilentResolver::SilentResolver(std::unique_ptr<NetNamespace> net, int socket, std::string conf)
@@ -66,13 +94,13 @@
 // that can be given up.
 testing::AssertionResult SilentResolver::enter_mounts() const {
   if (::unshare(CLONE_NEWNS) != 0) {
-    return testing::AssertionFailure() << "cannot make a mount namespace: " << std::strerror(errno);
+    return testing::AssertionFailure() << failed_with("cannot make a mount namespace", errno);
   }
   // Private, so that nothing mounted here reaches the machine's own.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(conf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    return testing::AssertionFailure() << "cannot lay the resolver's configuration over /etc/resolv.conf: "
-                                       << std::strerror(errno);
+    return testing::AssertionFailure()
+           << failed_with("cannot lay the resolver's configuration over /etc/resolv.conf", errno);
   }
   return testing::AssertionSuccess();
 }
